The world art tests look at too few pixels to show that a frame fills its rectangle. The Items page is judged by four pixels and the inside of Wide on Tray by one, so a frame drawn too small could pass. Please have the tests cover both rectangles and the empty background of Items, and Wide's whole rectangle at each scale. Also cover a source list whose two frames touch each other and the texture's edge, which should build without bleeding. Tray's third frame should be checked by name too. A wrong area should give one readable failure.

The list page test reads four pixels of Common/Items.pvr: (41, 5) inside Red, (4, 22) inside Mist, (20, 10) in the background and (39, 5) just left of Red. It also checks the size, 64 by 32. Each of these checks is right, but together they say little about the extent of what was drawn, because 4 of the 2048 pixels carry the whole judgement.

The packed page has the same weakness. For Wide, the test reads the pixel one step in from the top left corner and the pixel diagonally past the bottom right corner. The second is there to prove the bleed into the gutter. Everything between the two is assumed, although the purpose of the page is that the whole rectangle shows the picture.

A concrete fault shows the gap. Suppose Red, whose rectangle starts at (40, 4) and measures 20 by 10, were drawn only 16 columns wide. Pixel (41, 5) would still be 255, 0, 0, 255, while (39, 5) and (20, 10) would still be transparent, so the present test passes. With a search over the whole rectangle, the first wrong pixel is (56, 4), and the test fails there.

The background has a similar hole. The pixel at (39, 5) catches a bleed to the left of Red, but a bleed to the right would colour (60, 5), which is not read. The new background check covers every pixel outside the two rectangles, so it reports (60, 4) or an earlier pixel, depending on how far the bleed reaches upwards.

I want one helper that searches an area and answers with text. firstUnlike() takes a path, the wanted colour and a predicate over x and y. It returns the first differing pixel row by row together with the colour it found, or "none". This matches how the file already treats build errors, where a call gives a string and the test compares it with "no error".

The obvious alternative is an EXPECT_EQ inside two nested loops. I reject it because a page that is wrong throughout would then print hundreds of failures, and the useful first coordinate would be buried. Comparing the texture with a complete expected byte string is no better, since the failure message would be a dump of both strings without any position.

The area is a predicate and not a rectangle because the background is not a rectangle. For a frame, the predicate calls holds(), which treats the right and bottom ends as exclusive: a frame at x 40 with width 20 holds columns 40 to 59. The background is then simply every pixel that neither frame holds, so the three searches of the Items page cover it completely and do not overlap.

firstUnlike() goes through pixel() for every read, so the offset arithmetic and the size check stay in one place. That makes the search repeat the header reads for each pixel, which is wasteful but harmless on textures this small. One call at (0, 0) comes first because pixel() is also the way a test learns the width and height that bound the loops.

Mist needs some care, because half opacity may round to 127 or 128 and the present check allows a difference of 1 from 128. I keep that tolerance on one pixel, the top left of Mist's rectangle, and require all four of its channels to be equal, where today only red is compared with alpha. That pixel then becomes the wanted colour for the rest of the rectangle. A uniform fill on whole-pixel edges should give a single value, so the other pixels need no tolerance of their own.

The current message says that a list's frames may lie side by side, yet Mist covers columns 2 to 7 and Red starts at column 40, so the two are far apart. Frames that really touch deserve a case. I place Red at (38, 22) with size 20 by 10 and Mist at (58, 26) with size 6 by 6. Red's last column is then 57, Mist's first is 58, and both end in row 31.

That layout also puts Mist against the right edge, since 58 plus 6 is 64, and both frames against the bottom edge. The contract of FrameList::check refuses frames outside the texture and frames that overlap, and this layout has neither. The build should therefore report no error. A comparison that is off by one, either between neighbours or at the edge, would turn the valid list into a failure, and a bleed of one pixel would colour a neighbour or the background.

Both layouts expect the same kind of page, so expectItemsPage() takes the two rectangles and makes all the checks. The numbers are given by the tests and not parsed from the list, because a mistake in parsing could otherwise shift the drawing and the expectation together. The existing list test keeps its check that no Common/Items.plist goes into the tree, and its four pixel positions all fall inside the new searches.

On the packed page I search only Wide's rectangle for opaque red, at both profiles, and leave the gutter check as it is. I do not demand a transparent background there, because packed frames bleed on purpose and the width of that bleed is the packer's business. A rectangle partly outside the texture would shrink the search without a warning, but FrameList::check runs at the end of the same loop and rejects that case. The third frame has its size checked but not its name, so I add "Small", which also confirms that the placeholder keeps its index.

The rest follows from these choices. The colours get names, since opaque red and transparent are now compared in several places, and the alias Colour is the same vector type that pixel() returns, so the remaining calls compile unchanged. The comment at the top of the file describes the helpers and should mention the new search. The touching case goes ahead of the tests that break a list or a manifest, so the statement about the last two tests stays true.

@@ -3,8 +3,9 @@
  * lists they give. Tray is a packed page made once per profile, for which the build chooses the
  * places and writes a list; Items is drawn once over an existing list that fixes each rectangle.
  * The fixture's build() fills the tree, framesOf() deciphers and parses a list from it, and
- * pixel() reads a texture's size and one pixel. The last two tests break a list or a manifest and
- * compare the whole error message.
+ * pixel() reads a texture's size and one pixel, while firstUnlike() looks through an area of a
+ * texture for a pixel of the wrong colour. The last two tests break a list or a manifest and compare
+ * the whole error message.
  */
 #include "asset-build/art/WorldArtBuild.h"
 
@@ -30,6 +31,11 @@
 using assetbuild::SvgRenderer;
 using assetbuild::WorldArtBuild;
 using assetbuildtest::buildErrorOf;
+
+// A premultiplied pixel: red, green, blue and alpha.
+using Colour = std::vector<std::uint8_t>;
+const Colour OPAQUE_RED = {255, 0, 0, 255};
+const Colour CLEAR = {0, 0, 0, 0};
 
 // A 20 x 10 opaque red picture and a 6 x 6 half-transparent white one.
 const char* const RED = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
@@ -101,6 +107,57 @@
         return {file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 4)};
     }
 
+    static bool holds(const FrameList::Frame& frame, int x, int y)
+    {
+        return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+    }
+
+    // The first pixel, row by row, among those for which area(x, y) is true that differs from the
+    // wanted colour, with the colour it has, or "none". A wrong area thus fails once and not once
+    // for each of its pixels.
+    template <class Area>
+    std::string firstUnlike(const std::string& path, const Colour& wanted, Area area)
+    {
+        int width = 0;
+        int height = 0;
+        pixel(path, 0, 0, width, height);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const Colour found = pixel(path, x, y, width, height);
+                if (area(x, y) && found != wanted)
+                {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           testing::PrintToString(found);
+                }
+            }
+        }
+        return "none";
+    }
+
+    // Checks every pixel of the page drawn over the source list: Red in its rectangle, Mist in its
+    // own and nothing around them.
+    void expectItemsPage(const FrameList::Frame& red, const FrameList::Frame& mist)
+    {
+        const std::string path = "Common/Items.pvr";
+        int width = 0;
+        int height = 0;
+        // White at half opacity must have colour and alpha alike, about 128, where straight alpha
+        // would keep the colour at 255. The rest of Mist must then equal this first pixel.
+        const Colour white = pixel(path, mist.x, mist.y, width, height);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 32);
+        EXPECT_NEAR(white[3], 128, 1);
+        EXPECT_EQ(white, Colour(4, white[3])) << "premultiplied";
+        EXPECT_EQ(firstUnlike(path, white, [&](int x, int y) { return holds(mist, x, y); }), "none");
+        EXPECT_EQ(firstUnlike(path, OPAQUE_RED, [&](int x, int y) { return holds(red, x, y); }), "none");
+        EXPECT_EQ(firstUnlike(path, CLEAR,
+                              [&](int x, int y) { return !holds(red, x, y) && !holds(mist, x, y); }),
+                  "none")
+            << "a list's frames may lie side by side: none bleeds";
+    }
+
     test::TempDir temp;
     const std::vector<AssetProfile> profiles = {{"1024X768", 1024, 768, 1.0f},
                                                 {"2048X1536", 2048, 1536, 2.0f}};
@@ -127,12 +184,15 @@
         // A placeholder stays one pixel at both scales, unlike the frames around it.
         EXPECT_EQ(frames[1].width, 1);
         EXPECT_EQ(frames[1].height, 1);
+        EXPECT_EQ(frames[2].name, "Small");
         EXPECT_EQ(frames[2].width, 4 * scale) << "drawn at the size the manifest gives";
         EXPECT_EQ(frames[2].height, 2 * scale);
         int width = 0;
         int height = 0;
-        EXPECT_EQ(pixel(stem + ".pvr", frames[0].x + 1, frames[0].y + 1, width, height),
-                  (std::vector<std::uint8_t>{255, 0, 0, 255}));
+        EXPECT_EQ(firstUnlike(stem + ".pvr", OPAQUE_RED,
+                              [&](int x, int y) { return holds(frames[0], x, y); }),
+                  "none")
+            << "Wide fills its whole rectangle";
         // The pixel diagonally past the bottom right corner lies outside the frame, so it is red
         // only if the corner was repeated into the gutter.
         EXPECT_EQ(pixel(stem + ".pvr", frames[0].x + frames[0].width, frames[0].y + frames[0].height, width,
@@ -157,22 +217,22 @@
     ASSERT_EQ(build(), "no error");
     EXPECT_EQ(tree.files().count("Common/Items.plist"), 0u)
         << "the source list goes into the tree as it stands";
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(pixel("Common/Items.pvr", 41, 5, width, height), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    // Mist covers columns 2 to 7 and rows 20 to 25, so this pixel is inside it. White at half
-    // opacity must have colour and alpha alike, about 128, where straight alpha would keep the
-    // colour at 255.
-    const std::vector<std::uint8_t> mist = pixel("Common/Items.pvr", 4, 22, width, height);
-    EXPECT_NEAR(mist[3], 128, 1);
-    EXPECT_EQ(mist[0], mist[3]) << "premultiplied";
-    // Lies in neither frame, so the background has to stay fully transparent.
-    EXPECT_EQ(pixel("Common/Items.pvr", 20, 10, width, height), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    // The column just left of Red, which starts at 40; on a packed page this pixel would be red.
-    EXPECT_EQ(pixel("Common/Items.pvr", 39, 5, width, height), (std::vector<std::uint8_t>{0, 0, 0, 0}))
-        << "a list's frames may lie side by side: none bleeds";
+    // The rectangles of LIST, written out so that a mistake in parsing it cannot move both the
+    // drawing and what is expected of it.
+    expectItemsPage({"Red", 40, 4, 20, 10}, {"Mist", 2, 20, 6, 6});
+}
+
+TEST_F(WorldArt, AListPageMayHaveFramesThatTouchEachOtherAndTheEdgeOfTheTexture)
+{
+    // Red covers columns 38 to 57 and Mist columns 58 to 63, the last of the texture, and both end
+    // at its last row, 31.
+    temp.write("Common/Items.plist",
+               "<plist><dict><key>frames</key><dict>"
+               "<key>Red</key><dict><key>frame</key><string>{{38,22},{20,10}}</string></dict>"
+               "<key>Mist</key><dict><key>frame</key><string>{{58,26},{6,6}}</string></dict>"
+               "</dict></dict></plist>");
+    ASSERT_EQ(build(), "no error");
+    expectItemsPage({"Red", 38, 22, 20, 10}, {"Mist", 58, 26, 6, 6});
 }
 
 TEST_F(WorldArt, AFrameListWhoseFramesOverlapOrLeaveTheTextureFailsTheBuildNamingTheFrame)
